The passkey bridge owes the page exactly one answer per step, but these tests can miss a breach of that. A message sent through the web view route may be answered twice unnoticed, and a reply that comes late writes to a variable that no longer exists. On the direct route, waiting ends with the first answer, so a repeat still queued behind it can go unseen. Three tests also read an answer without knowing that there is one. A repeated or missing answer should appear as an ordinary test failure on both routes.

The contract under test is stated in the bridge's header: `done` gets exactly one answer. A test helper for such a contract has to notice two breaches, an answer that never comes and an answer that comes twice. The present helpers handle the first one partly and the second one poorly, and the message route is the weaker of the two.

In `post`, the reply lands in a local optional that the callback captures by reference, and the callback simply assigns to it. If the bridge replies twice with `OK` while the queue runs, the second assignment overwrites the first with the same value, and the test passes. If the second reply is still queued when `post` returns, the next run of the queue writes into a local that has gone out of scope. That is undefined behaviour in the test, so the outcome may be a crash somewhere else or nothing at all.

I move that optional into a `shared_ptr` which the callback holds by value, so a late reply always has a valid place to go. The callback also expects the slot to be empty before it fills it. With the double `OK` from above, the second call now fails with "answered twice". The outer optional stays, because both halves of the pair may be empty and an empty pair could not tell an unanswered message from an answered one.

Checking inside the callback is not enough, because the callback has to run for the check to fire. Both `answer` and `post` call `runUntil`, which is asked to stop once the slot has a value. A second answer posted as later work may then stay on the queue, and if this was the last step of the test, nobody runs it. I therefore give both helpers one shared way of waiting, `settle`: it waits for the slot, reports "no answer" if the wait fails, and then calls `drain`. Draining does not move the virtual clock, so tests that count seconds for cached entries should see the same times as before.

I considered draining once in the fixture's teardown instead. That would also run leftovers, but only after the test body has returned, when callbacks that capture test locals by reference would write to dead variables. Draining directly after the wait keeps everything in scope and reports the failure next to the step that caused it.

The test that sends a second step from inside the first one's answer passes its own callback to `step`, so it does not benefit from the helpers. That callback assigns `second` on every call. If the first step were answered again, another step would be sent and `second` replaced. Since `second` is null until the first answer arrives, expecting it to be null inside the callback is enough to detect the repeat, and no counter is needed. A `drain` after the wait gives a queued repeat the chance to run while `second` is still alive. The expectation of two authorizer calls at the end stays and becomes sharper, since it is now checked after the queue is empty.

Missing answers have a problem of their own in three tests, which write `**first` or `**slot` right after the authorizer answers or the queue drains. If the bridge gave no answer, the inner optional is empty, and dereferencing it is undefined behaviour instead of a failed expectation. Comparing `*first` or `*slot` with `OK` avoids this: an optional holding `OK` compares equal, and an empty one compares unequal and is reported. I do not run the queue before the comparison where the authorizer has just answered, because that would hide an answer which arrives later than it does today.

No expected value changes, so a bridge that answers once passes as before. What the tests should now pin down is the count as well as the content: one answer passes, none fails with a readable message, and two fail even when both are identical. The extra drain should be harmless for a prompt left open, because an unanswered authorizer call is not work on the queue.

@@ -88,10 +88,18 @@
     return slot;
   }
 
+  // Waits until the slot is filled, then runs the work left on the queue. A second answer may be
+  // waiting there, and the callback can only object to it once it runs.
+  template <class T>
+  void settle(const std::optional<T>& slot) {
+    EXPECT_TRUE(queue.runUntil([&] { return slot.has_value(); })) << "no answer";
+    queue.drain();
+  }
+
   // Sends and waits (through any fetch) for the answer.
   json answer(const json& body, const std::string& scheme = "https", const std::string& host = P, int port = 0) {
     auto slot = send(body, scheme, host, port);
-    EXPECT_TRUE(queue.runUntil([&] { return slot->has_value(); })) << "no answer";
+    settle(*slot);
     return slot->value_or(json());
   }
 
@@ -196,9 +204,13 @@
   // busy before it calls back; in the other order this step would get "busy".
   steps->step(getBody(), "https", P, 0, [&](json answer) {
     EXPECT_EQ(answer, OK);
+    // Still null at the first answer; a repeated one would find the second step's slot here.
+    EXPECT_EQ(second, nullptr) << "answered twice";
     second = send(getBody());
   });
   ASSERT_TRUE(queue.runUntil([&] { return second && second->has_value(); }));
+  // Lets a repeated answer run while the variables it would touch are still there.
+  queue.drain();
   EXPECT_EQ(**second, OK);
   EXPECT_EQ(authorizer->calls.size(), 2u);
 }
@@ -296,7 +308,7 @@
   EXPECT_EQ(answer(getBody()), failure("busy", "a passkey prompt is already open"));
   ASSERT_TRUE(queue.runUntil([&] { return authorizer->calls.size() == 1; }));
   authorizer->answer(0, OK);
-  EXPECT_EQ(**first, OK);
+  EXPECT_EQ(*first, OK);
 }
 
 TEST_F(PasskeyStepsTest, HandsTheAuthorizerTheWindowAnchorGivesAtThatMoment) {
@@ -327,7 +339,7 @@
   EXPECT_TRUE(authorizer->calls.empty());
   EXPECT_FALSE(slot->has_value());
   queue.drain();
-  EXPECT_EQ(**slot, OK);
+  EXPECT_EQ(*slot, OK);
 }
 
 TEST_F(PasskeyStepsTest, AnOpenPromptStillAnswersAfterTheWindowWentAway) {
@@ -340,7 +352,7 @@
   steps.reset();
   EXPECT_FALSE(gone.expired()) << "the running step holds its bridge";
   authorizer->answer(0, OK);
-  EXPECT_EQ(**slot, OK);
+  EXPECT_EQ(*slot, OK);
   authorizer->calls.clear();
   EXPECT_TRUE(gone.expired());
 }
@@ -374,13 +386,16 @@
 
   std::pair<std::optional<json>, std::optional<std::string>> post(const ScriptMessage& message) {
     // The outer optional tells whether the callback ran at all, since both halves of the pair may
-    // legitimately be empty.
-    std::optional<std::pair<std::optional<json>, std::optional<std::string>>> reply;
-    controller.post(ContentWorld::page, message, [&](std::optional<json> value, std::optional<std::string> error) {
-      reply = {value, error};
+    // legitimately be empty. The slot is shared with the callback, as in send(), so a late reply
+    // still has somewhere to go after this function has returned.
+    using Reply = std::pair<std::optional<json>, std::optional<std::string>>;
+    auto slot = std::make_shared<std::optional<Reply>>();
+    controller.post(ContentWorld::page, message, [slot](std::optional<json> value, std::optional<std::string> error) {
+      EXPECT_FALSE(slot->has_value()) << "answered twice";
+      slot->emplace(std::move(value), std::move(error));
     });
-    EXPECT_TRUE(queue.runUntil([&] { return reply.has_value(); }));
-    return reply.value_or(std::pair<std::optional<json>, std::optional<std::string>>());
+    settle(*slot);
+    return slot->value_or(Reply());
   }
 };
 
